PrintModes in the character formatter tests replaces entries of the wsservices table and leaves them in place. Its last init_output sets scrwidth to 9999, so a picture test that runs later in the same process, for example under --gtest_repeat or --gtest_shuffle, is laid out for the wrong width. Two other tests undo their changes only in their last lines: one sets explcall, the other leaves labels pointing into an area of its own. An assertion that returns early skips that. These three tests should leave the shared state clean however they end, and tests should pin this for the width and the labels.

The most serious problem is at the end of PrintModes. The test sets scrwidth to 10, stores a lambda in wsservices.init_output that sets scrwidth to 9999, prints a sum of 600 terms and checks that it takes one row. Then the test ends. The wsservices table is a global, so that lambda stays installed for the rest of the process.

The fixture does not cover this. Its SetUp resets scrwidth to 79 and installs a fresh output_printline before each test, but it leaves the other entries of wsservices alone. Resetting scrwidth does not help either, because the leftover init_output runs inside the print, after SetUp, and overwrites the width again.

Take a sum of 30 terms, which needs five lines at width 79: three rows with an empty row between each two. Suppose a test prints it after PrintModes has run. With the present lines scrwidth is 79 when the print starts, init_output changes it to 9999, and the picture is a single row. Any comparison with a picture made for 79 columns then fails, although the formatter is correct. With the table put back, init_output is again what it was before PrintModes, the width stays 79, and the five lines come out.

In definition order this hardly shows, since PrintModes stands at the end of the file. With --gtest_repeat=2 the second pass starts with the leftover hook, and with --gtest_shuffle any test may follow PrintModes. Both options are ordinary ways of looking for hidden dependencies between tests, and here the dependency comes from the tests themselves.

The other two places have a milder form of the same fault. The reference count test sets explcall to 1 before its loop and sets it to 0 in its last statement. The loop reads e->value, so a fatal assertion on e probably stands before that read. A fatal gtest assertion returns from the test function, and then explcall stays 1. A print through prt is given its own flag, so the effect is probably limited to code that calls the formatter's parts directly, but a failing test should not change the conditions of the next one.

The test with a result in its own area declares a local Area and ends with initlabtab and freearea. If an assertion in its loop returns early, neither call runs. The chunks are then never given back, and the label table keeps pointing into storage whose Area object no longer exists. The order of the two calls matters as well: the table has to be emptied first, because otherwise it would briefly refer to freed storage.

I could put the missing assignments at the end of PrintModes, in the style of the other two tests. That would cure the repeated run but keep the weakness on early return, and PrintModes has such an assertion itself, on the number of rows of the wide sum. A destructor runs on both ways out, so cleanup tied to scope is the better fit. Resetting the whole table in the fixture would be another way, but it belongs to a header that other tests probably use, while the tests that make the changes are all here.

So I want a small class template, Restored, that copies a global's value when it is constructed and assigns it back when it is destroyed. WorksheetServices is a plain record of function pointers, so one object covers the whole table, including any entries PrintModes replaces besides init_output. The same template serves the int globals. Copying is deleted, because two objects that both restore the same global would be confusing.

For the area I prefer a type derived from Area, here OwnArea, which calls initarea in its constructor, and initlabtab followed by freearea in its destructor. The existing uses of &own still compile, because a pointer to the derived type converts to Area*. The explanation of the order moves to the destructor, where the order is now decided.

The width check at the end of PrintModes becomes a test of its own. It installs a different init_output from the one that counts calls, and it has nothing to do with choosing a print mode. SetUp already puts pprint at 1, so the new test does not have to. All its checks stay: the start at width 10, the 600 terms, the single row and the length above 5000.

That move has a consequence for PrintModes. Today it ends with pprint at 1, because the width part assigns it. Without that part it would end in the typeset mode, 2. The fixture resets pprint for tests of this class, but a test with another fixture in the same program might not, so PrintModes also restores pprint through Restored.

Then I want tests that pin the outcome. The first prints a sum of 30 terms at width 79 and expects five lines. It then opens a block that restores both wsservices and scrwidth at its end, installs the widening hook and expects one row with scrwidth at 9999. After the block the width must be 79, the same sum must give the first picture, and the width must still be 79 after that print. If a widening hook were left over from an earlier test, the first expectation would already fail.

The second test concerns the area. Inside a block, a call with four uses of a shared sum is copied into an OwnArea and printed, which gives one label, and IGetlabel finds label 1. After the block the same lookup must return nullptr. A new result with labels is then printed from the DAG area and must show the usual %1 and its definition, so the emptied table is also usable again.

I have to be careful about order of destruction. The guards are declared before the first assignment to what they protect, so they save the old values and not the changed ones. In the area test, the strings and vectors declared after own are destroyed before it, and none of them refers to the area's storage. The pointers into the area are plain DAG values without destructors, so nothing reads them once the area is gone.

Nothing in the formatter changes, and no existing expectation is weakened. The visible differences are three more test names and that PrintModes no longer contains the width check. Someone who filters on PrintModes alone has to add the new name to run that check as well. The reference count test now puts back the value that explcall had when the test set it, where it used to assign 0, and that is the right meaning for a test that only borrows the flag.

@@ -17,6 +17,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Remembers the value a global has now and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it before the first assignment to the global.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// An area that belongs to one test and is given back at the end of its scope.
+struct OwnArea : Area {
+    explicit OwnArea(const char* areaname) { initarea(this, 0, areaname); }
+    // The label table may still point into the area, so it is emptied before the area is freed.
+    // In the other order it would be left with a pointer to freed storage.
+    ~OwnArea() {
+        initlabtab();
+        freearea(this);
+    }
+    OwnArea(const OwnArea&) = delete;
+    OwnArea& operator=(const OwnArea&) = delete;
+};
 
 // The case holds a function that builds its DAG, not the DAG itself, because ExpectPictures
 // empties the DAG area before each case. A DAG built while the table was being filled in would be
@@ -341,8 +369,7 @@
     // CopyDAG puts the result into this area while pending stays in the DAG area. If printing kept
     // moved areas around, pending would no longer be found in dagarea, and label 1 would not be
     // found in own.
-    Area own;
-    initarea(&own, 0, "SM_DAG");
+    OwnArea own("SM_DAG");
     DAG s = Sum4();
     DAG kept = CopyDAG(Call("f", {s, s, s, s}), &own);
     DAG pending = Call("g", {Nm("x")});
@@ -356,10 +383,26 @@
         EXPECT_EQ(Held(&own, {xppGetLabelledDAG(1)}), 1u) << i;
     }
     EXPECT_EQ(first.back(), "%1 :=                   alpha + beta + gamma + delta");
-    // The label table still points into own at this stage, so it is emptied before the area is
-    // freed. In the other order it would be left with a pointer to freed storage.
-    initlabtab();
-    freearea(&own);
+}
+
+// The labels of a result in an area of its own are forgotten together with
+// that area, and the next result with labels starts at %1 again.
+TEST_F(CharFmtTest, LabelsEndWithTheAreaThatHeldThem) {
+    {
+        OwnArea own("SM_DAG");
+        DAG s = Sum4();
+        Picture(CopyDAG(Call("f", {s, s, s, s}), &own));
+        ASSERT_EQ(nlabels, 1);
+        EXPECT_NE(IGetlabel(I(1)), nullptr);
+    }
+    EXPECT_EQ(IGetlabel(I(1)), nullptr);
+
+    DAG s = Sum4();
+    EXPECT_EQ(Picture(Call("f", {s, s, s, s})),
+              (Lines{"                               f(%1, %1, %1, %1)",
+                     "",
+                     "%1 :=                   alpha + beta + gamma + delta"}));
+    EXPECT_EQ(nlabels, 1);
 }
 
 // Labels of one result in both areas (a result built around a part of an
@@ -459,7 +502,8 @@
         {"name of a table at the top", tname},
     };
     // CountByPaths enters a table behind a top-level name without asking this flag, so the flag is
-    // set for the comparison and cleared at the end of the test.
+    // set for the comparison. It gets its old value back however the test ends.
+    const Restored explicitflag(explcall);
     explcall = 1;
     for (const auto& [what, d] : cases) {
         std::map<const Word*, long long> expect;
@@ -474,7 +518,6 @@
             EXPECT_EQ(e->value, count) << what;
         }
     }
-    explcall = 0;
 }
 
 TEST_F(CharFmtTest, DeepSharingPrintsInLinearTime) {
@@ -638,6 +681,10 @@
     // of the test.
     static int inits[2], reinits, typeset_result;
     inits[0] = inits[1] = reinits = 0;
+    // SetUp renews only output_printline of the service table. The functions installed here would
+    // serve the prints of every later test, so the whole table is put back, and the mode with it.
+    const Restored services(wsservices);
+    const Restored printmode(pprint);
     wsservices.init_output = [](int kind, DAG) -> Area* {
         ++inits[kind & 1];
         return nullptr;
@@ -690,10 +737,12 @@
                                             "                                       x"}));
     EXPECT_EQ(reinits, 1);
     EXPECT_EQ(inits[1], 1);
-
-    // Starting the output region sets the width from the window; the band
-    // buffer, sized before, must still hold a line of the new width.
-    pprint = 1;
+}
+
+// Starting the output region sets the width from the window; the band
+// buffer, sized before, must still hold a line of the new width.
+TEST_F(CharFmtTest, TheOutputRegionSetsTheWidth) {
+    const Restored services(wsservices);
     // The width is 10 when the print begins and becomes 9999 inside init_output. The sum of 600
     // terms then fits on a single row of more than 5000 characters, which a buffer sized for the
     // old width could not hold.
@@ -707,5 +756,27 @@
     EXPECT_GT(wide[0].size(), 5000u);
 }
 
+// A window's width lasts as long as its services are installed. Should a
+// test leave a widening init_output behind, the first picture here would
+// already be a single row.
+TEST_F(CharFmtTest, TheWidthOfAWindowEndsWithItsServices) {
+    const Lines before = Picture(LongSum(30));
+    ASSERT_EQ(before.size(), 5u);
+    {
+        const Restored services(wsservices);
+        const Restored width(scrwidth);
+        wsservices.init_output = [](int, DAG) -> Area* {
+            scrwidth = 9999;
+            return nullptr;
+        };
+        EXPECT_EQ(Picture(LongSum(30)).size(), 1u);
+        EXPECT_EQ(scrwidth, 9999);
+    }
+    EXPECT_EQ(scrwidth, 79);
+    // The width is looked at again after the print, since init_output runs during it.
+    EXPECT_EQ(Picture(LongSum(30)), before);
+    EXPECT_EQ(scrwidth, 79);
+}
+
 }  // namespace
 }  // namespace charfmt
